When a busy network or module refuses a message and advises a retry, SendThroughModem sends it again at once, so its few sends can all be used up before the congestion has passed. Operators need a way to space these repeats. Let the environment variable MODEM_RETRY_PAUSE give the wait before each repeat, in whole seconds from 0 to 30. Without it, or with any other value, repeats should go out immediately as today. When a wait is set and a repeated message still is not surely sent, its error text should also say which send this was and how long the wait lasted.

SendThroughModem runs RunSendSequence in a do-while loop. The loop goes round again while the outcome is SEND_OUTCOME_REFUSED, retryAdvised is set and sends is below MAX_SEND_ATTEMPTS, which is 3. Nothing stands between two rounds: once a refusal is returned and sends is incremented, the next round starts the sequence again.

That is awkward given what retryAdvised means. It marks a refusal with an error number from 500 to 600, a busy network or module that a new attempt may overcome. Congestion of that kind passes with time, and the loop gives it only as long as the modem takes to answer. If the modem refuses quickly, all three sends can be spent on the same short busy spell. The repeat is a sound idea, but it has no way to wait.

The right wait depends on the network and the modules, so I do not want to pick one for everybody. A fixed pause would also slow every installation that is content with immediate repeats, along with any test that drives a refusing modem. An option that is off unless someone sets it leaves both alone. The program already takes its wait for a held serial port from an environment variable in whole seconds and counts an unusable value as unset, so I follow that convention with MODEM_RETRY_PAUSE.

Adding a parameter to SendThroughModem is the other obvious route. The function is declared in a header and gateway/modem_worker.cpp calls it, so a parameter would be of no use until that caller had a value to pass. Putting the pause inside RunSendSequence would be wrong as well, because that function is documented to repeat nothing and to leave repeating to its caller. The loop is the one place that knows a repeat is about to happen, so the pause belongs there.

The wait goes at the top of the loop body under the condition sends > 0. The first send is therefore never delayed, and no time is lost after the last one. Sleeping at the bottom of the body would need the loop condition a second time to avoid a useless wait after a success or a final refusal. The loop condition itself does not change, so the set of outcomes that lead to a repeat is the same as now.

I read the setting once per message, before the loop, so both possible repeats of one message wait equally long and the error text can quote the value that was really used. Reading it per message rather than once per process costs one std::getenv call, and it lets a test choose a value for each case. Several workers may call std::getenv at the same time, which is safe as long as nothing in the process changes the environment meanwhile.

For parsing, ParseDecimal from codec/text_convert.h already does what I need: it accepts only digits, up to a given count, and rejects signs, blanks and trailing characters. With at most two digits and a check against 30, "5" gives 5 s and "30" gives 30 s. "45" exceeds the limit, "5s" contains a letter and "005" has three digits, so all three give no wait, as does an empty value. I prefer treating "45" as unset to silently reducing it to 30, because that matches how the port wait setting treats an out-of-range number.

The limit matters because the thread sleeps with the modem in its hands. At most two waits can occur for one message, so the worst case is 60 s. One payload is already allowed 120 s for its answer, so the pauses stay well inside delays that the gateway accepts today. The sleep does not react to a request to stop, so shutting down may take up to two waits longer if it falls into a pause. That still has to be checked against how the workers are stopped, but it can only concern someone who has chosen a wait.

Someone who sets a wait also needs to tell whether it helps. Today the loop overwrites outcome on every round, and ModemSendResultOf sees only the last one, so the error says nothing about earlier refusals. I append a short remark to the error when a wait is set and more than one send was made. It applies to any end other than MODEM_SEND_SENT, because a repeat can also end with a silent modem or a failed port. A sent result must keep its error empty, as its declaration promises.

Take a modem that answers all three sends with "+CMS ERROR: 500". Under the present lines the three sends follow each other directly and the error is the modem's line alone. With MODEM_RETRY_PAUSE set to 5, the second and third sends each start 5 s after the refusal before them, and the error reads "+CMS ERROR: 500; this was send 3, 5 s after a refusal". If the second send is accepted instead, the result is sent, its error is empty, and only one wait has been spent.

The remark is added in SendThroughModem and not in ModemSendResultOf, because only the former knows sends and the pause. Tests that call ModemSendResultOf directly therefore get the same texts for the same outcomes. With the variable unset, the pause is zero, the remark is an empty string and sleep_for has nothing to wait for, so SendThroughModem returns what it returns now.

A test should pin down four things with the variable set to 1: a message refused three times takes at least 2 s and carries the remark with send 3; a message accepted on its second send has an empty error; a refusal without retry advice is neither delayed nor given the remark; and a message accepted at once does not wait. A further case with "31" or "1s" should show an unchanged error text and no added delay. Such a test has to restore the environment afterwards so that other cases are not slowed.

@@ -1,5 +1,14 @@
 // The gateway's send through one modem.
+//
+// The environment variable MODEM_RETRY_PAUSE says how long to wait before a message that a busy
+// network or module refused is sent again: whole seconds from 0 to 30. Without it, or with any
+// other value, the message is sent again at once.
 #include "gateway/modem_send.h"
+
+#include <chrono>
+#include <cstddef>
+#include <cstdlib>
+#include <thread>
 
 #include "codec/program_texts.h"
 #include "codec/text_convert.h"
@@ -8,6 +17,13 @@
 #include "serial/com_port_base.h"
 
 namespace {
+
+// The setting for the wait before a repeated send, its longest value, and the digits that value
+// takes. One message waits at most MAX_SEND_ATTEMPTS - 1 times, so the longest value holds its
+// modem up for 60 s, half of what the answer to one payload may take (PAYLOAD_POLLS).
+constexpr char RETRY_PAUSE_VARIABLE[] = "MODEM_RETRY_PAUSE";
+constexpr int64_t MAX_RETRY_PAUSE_SECONDS = 30;
+constexpr std::size_t RETRY_PAUSE_DIGITS = 2;
 
 // Why a part was not accepted, in words for the message's error text (UTF-8).
 std::string CauseText(const SendOutcome& outcome) {
@@ -32,6 +48,26 @@
     }
 }
 
+// The configured wait before a refused message is sent again; zero when the setting is missing or
+// is not a whole number of seconds in its range.
+std::chrono::seconds ConfiguredRetryPause() {
+    const char* setting = std::getenv(RETRY_PAUSE_VARIABLE);
+    int64_t seconds = 0;
+    if (setting == nullptr || !ParseDecimal(setting, RETRY_PAUSE_DIGITS, seconds) ||
+        seconds > MAX_RETRY_PAUSE_SECONDS) {
+        return std::chrono::seconds(0);
+    }
+    return std::chrono::seconds(seconds);
+}
+
+// What the error text of a repeated message adds, so that whoever set the wait can judge it, e.g.
+// "; this was send 3, 5 s after a refusal". Empty for a first send and when no wait is set.
+std::string RepeatText(int32_t sends, std::chrono::seconds pause) {
+    if (sends < 2 || pause.count() == 0) return std::string();
+    return "; this was send " + std::to_string(sends) + ", " + std::to_string(pause.count()) +
+           " s after a refusal";
+}
+
 }  // namespace
 
 ModemSendResult SendThroughModem(CPhoneCardBase& driver, CComPortBase& link,
@@ -40,6 +76,8 @@
     const std::u16string units = platform::Utf8ToUtf16(text.data(), text.size());
     TextSendOptions options;
     options.statusReport = statusReport;
+    // Read once, so that every repeat of this message waits equally long.
+    const std::chrono::seconds pause = ConfiguredRetryPause();
     // The builder captures destination, units and options by reference. All of them outlive every
     // RunSendSequence call made below.
     const SendStepBuilder build = [&destination, &units, &options](CPhoneCardBase& built) {
@@ -49,13 +87,19 @@
     int32_t sends = 0;
     // A send is repeated only while the modem refused, advised a retry, and fewer than
     // MAX_SEND_ATTEMPTS sends were made. For a limit of 3, refusals on sends 1 and 2 lead to a
-    // third, and a refusal there is final. Any other outcome ends the loop at once.
+    // third, and a refusal there is final. Any other outcome ends the loop at once. The configured
+    // pause comes before each repeat, so neither the first send nor the final outcome is delayed.
     do {
+        if (sends > 0) std::this_thread::sleep_for(pause);
         outcome = RunSendSequence(&driver, &link, build);
         ++sends;
     } while (outcome.result == SEND_OUTCOME_REFUSED && outcome.retryAdvised &&
              sends < MAX_SEND_ATTEMPTS);
-    return ModemSendResultOf(outcome);
+    ModemSendResult result = ModemSendResultOf(outcome);
+    // Every send before the last one was refused, whatever ended the last. A sent message keeps
+    // its error empty.
+    if (result.end != MODEM_SEND_SENT) result.error += RepeatText(sends, pause);
+    return result;
 }
 
 ModemSendResult ModemSendResultOf(const SendOutcome& outcome) {
